The figure drawing tests leave parts of the drawing unchecked. The outline is counted for one drawing of three points and never located, so a vertex marked in the wrong place passes. Enter is checked by vertex count and wire, not by where the vertices lie, and a coordinate of -0 passes as 0. Nothing covers a second begin during a drawing, or a click and a fresh drawing after one has ended by closing, Enter or Esc. Please cover these cases, keeping every existing check at least as strict, so that a pupil's outline and figure can be trusted.

The click table compares the outcomes and the list of points once all the clicks of a row are done. It never looks at the coordinate area. The only test that looks at the outline there is the Esc test, which counts 2 lines and 3 discs and checks that the lines are black. What the pupil sees after each click is therefore mostly untested.

Counting also misses position. The Esc test clicks (1, 1), (3, 1) and (2, 2), which are already on the half-unit grid, so an outline drawn at the raw click pixel would look the same there. In the row rounded_to_half, the click at (1.2, -2.3) arrives as pixel (179.2, 196.8) and the vertex becomes (1, -2.5), whose pixel is (176, 200). A disc left near (179, 197) breaks no check today.

I want one outline check that any test can call with the expected vertices. It takes the primitives after a given index, collects the disc centres and the line ends, and compares them with the pixels of the vertices. Snapped coordinates are multiples of a half and a unit is 16 pixels, so each expected pixel is a multiple of 8, and the conversion to int loses nothing. For rounded_to_half the check wants discs at (176, 200) and (144, 104) and one line between them.

The direction of a line needs some care. A 1-pixel line from the last vertex to the new one shows the same thing as the reverse, and I do not want the test to depend on which end is passed first. I therefore order the two ends before comparing. The order of the lines and discs themselves stays significant, because vertices are added one by one and the picture keeps its primitives oldest first.

In the click table I run this check after each click while the drawing is still active, not only at the end of a row. A Repeated click must then leave the outline as it was, and each Added click must add exactly one disc and, from the second vertex on, one line. After a Closed click I skip it, because the picture then belongs to the finished figure, and how that is drawn is a separate matter.

The row near_zero_is_plus_zero promises more than it verifies. Zahyo compares by value, so a point of (-0, -0) equals the expected (0, 0, 0). The click at (-0.1, -0.2) doubles to -0.2 and -0.4, and std::round turns both into -0, so the slip is easy to make. Figures and snapshots compare bit for bit, so a -0 would matter later.

I considered changing how points compare, but the by-value comparison is deliberate in the model and belongs to another file. Checking std::signbit in the test is enough: the sign bit may be set only where the coordinate is below zero. For the near-zero click, a result of -0 passes the list comparison and fails this one. The row's name says the program already gives plus zero, so the new check should probably hold as it stands.

Two more rows fit the same table. One clicks the only vertex again at (0.9, 1.2), which snaps to (1, 1), and then goes on to (2, 1); the expected outcomes are Added, Repeated, Added. The other goes back over a middle vertex and then closes on the first one, which shows that a repeated middle vertex does not prevent closing.

The Enter test has a similar gap. The fixture's figure is (0, 0), (4, 0), (4, 3). For the row "two" the test checks that the wire is A-B and the count is 2, and both would hold even if the table still held (0, 0) and (4, 0). I keep a copy of the drawn points before Enter and compare it with the vertices in use afterwards. The drawn second vertex is (1, 1), so a stale (4, 0) now fails.

When Enter makes a figure, the saved count and wire, the title and the panel line should follow as well. I compare the saved count and wire and not the whole saved figure, because entries beyond the count keep what they last held, and with two points the third entry may still be the fixture's. The rows that make nothing still compare the full snapshot, so they lose no strictness.

A drawing can end by closing, by Enter or by Esc, and the state left behind matters for the next one. I add a table of endings, including Enter with one vertex and Esc with none. After each ending, a click must return Ignored and change nothing in the snapshot. A new drawing must then start with no points, and its first click at (1, 1) must be Added. If three old vertices were still held, that same click would close an outline.

In that table I do not use the outline check for the second drawing. The recording list does not store a primitive equal to the one just before it, so a first disc identical to the last disc of the finished figure could disappear from the list. The outcome and the point list are enough to expose leftovers. Esc at the end, compared with the snapshot taken after the first ending, covers the picture.

BeginFigureDrawing also promises false while a drawing is in progress, and that needs its own test. Two vertices are placed, the second call returns false, and the points and the outline must be the same as before. One more vertex is then accepted, and Esc must bring back the snapshot taken before the first begin. That last comparison catches a second begin that keeps the half-drawn picture as the one to restore.

The test for the twenty-seventh vertex can use the same checks: 26 discs and 25 lines before the refused click, the same picture and points after it, and all 26 vertices in the figure made by Enter. The DrawnFigure test gets the first vertex of the open figure, and the count and last vertex of the closed one. The count there pins 3, so returning to A adds a letter to the wire and not a vertex.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
 
 // A click's pixel at plane point (x, y) of the standard view, before rounding.
 std::pair<double, double> At(double x, double y) { return {160 + 16 * x, 160 - 16 * y}; }
+
+// The pixel a snapped vertex is drawn at: halves of a 16-pixel unit, so nothing is cut off.
+PixelPoint PixelOf(const Zahyo& v)
+{
+    const auto [X, Y] = At(v.x, v.y);
+    return {static_cast<int>(X), static_cast<int>(Y)};
+}
+
+using Segment = std::pair<PixelPoint, PixelPoint>;
+
+// The segment between two pixels, the same whichever end it was drawn from.
+Segment Between(PixelPoint a, PixelPoint b)
+{
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+    return {a, b};
+}
+
+// The current figure's vertices without the table entries beyond its count.
+std::vector<Zahyo> UsedVertices()
+{
+    return std::vector<Zahyo>(gChouten.begin(), gChouten.begin() + VerticesInUse());
+}
 
 // Each case starts from a 2D program holding the triangle (0,0), (4,0), (4,3) with wire A-B-C-A,
 // so a test can tell a drawn figure from the one that stood before it.
@@ -46,6 +70,34 @@
         return ClickFigureDrawing(X, Y);
     }
 
+    std::vector<DrawPrimitive> Picture() const
+    {
+        return RecordedPicture::Primitives(scene.cood.List());
+    }
+
+    // The picture past its first `from` primitives is the outline of points: a disc on each
+    // vertex and a black line from each to the next.
+    void ExpectOutline(std::size_t from, const std::vector<Zahyo>& points) const
+    {
+        std::vector<PixelPoint> discs, corners;
+        std::vector<Segment> lines, edges;
+        const std::vector<DrawPrimitive> all = Picture();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].kind == DrawPrimitive::Kind::Line) {
+                EXPECT_EQ(all[i].colour, RecordingScene::kBlack);
+                lines.push_back(Between(all[i].a, all[i].b));
+            }
+            if (all[i].kind == DrawPrimitive::Kind::Disc) discs.push_back(all[i].a);
+        }
+        for (const Zahyo& v : points) {
+            const PixelPoint corner = PixelOf(v);
+            if (!corners.empty()) edges.push_back(Between(corners.back(), corner));
+            corners.push_back(corner);
+        }
+        EXPECT_EQ(discs, corners);
+        EXPECT_EQ(lines, edges);
+    }
+
     CoreEnv env;
     RecordingScene scene;
     ScriptedMessageBoxes boxes;
@@ -67,11 +119,23 @@
 TEST_P(ClickRule, EachClickAddsTheRoundedPointOrClosesOrDoesNothing)
 {
     const ClickRow& r = GetParam();
+    const std::size_t from = Picture().size();
     ASSERT_TRUE(BeginFigureDrawing());
     std::vector<DrawClick> outcomes;
-    for (const auto& [x, y] : r.clicks) outcomes.push_back(Click(x, y));
+    for (const auto& [x, y] : r.clicks) {
+        outcomes.push_back(Click(x, y));
+        SCOPED_TRACE(outcomes.size());
+        // Once closed, the picture is the finished figure's and no longer the outline's.
+        if (FigureDrawingActive()) ExpectOutline(from, FigureDrawingPoints());
+    }
     EXPECT_EQ(outcomes, r.outcomes);
     EXPECT_EQ(FigureDrawingPoints(), r.points);
+    // Zahyo compares by value, so the line above takes -0 for 0; a figure, compared bit for bit,
+    // would not.
+    for (const Zahyo& v : FigureDrawingPoints()) {
+        EXPECT_EQ(std::signbit(v.x), v.x < 0);
+        EXPECT_EQ(std::signbit(v.y), v.y < 0);
+    }
     // An empty list can stand for a closed drawing here because each row that does not close
     // leaves at least one point.
     EXPECT_EQ(FigureDrawingActive(), !r.points.empty());
@@ -93,6 +157,14 @@
                                {{1, 1}, {2, 1}, {2.1, 0.9}},
                                {D::Added, D::Added, D::Repeated},
                                {{1, 1, 0}, {2, 1, 0}}},
+                      ClickRow{"only_point_again_then_on",
+                               {{1, 1}, {0.9, 1.2}, {2, 1}},
+                               {D::Added, D::Repeated, D::Added},
+                               {{1, 1, 0}, {2, 1, 0}}},
+                      ClickRow{"closes_after_a_middle_point_again",
+                               {{1, 1}, {2, 1}, {2, 2}, {2, 1}, {1, 1}},
+                               {D::Added, D::Added, D::Added, D::Added, D::Closed},
+                               {}},
                       ClickRow{"first_point_with_two_does_not_close",
                                {{1, 1}, {2, 1}, {1, 1}},
                                {D::Added, D::Added, D::Repeated},
@@ -154,11 +226,20 @@
     // Gives (0,0), (1,1), (2,0): neighbours differ and the path does not come back to its start,
     // so each click adds a vertex.
     for (int i = 0; i < r.points; ++i) Click(i, i % 2);
+    const std::vector<Zahyo> drawn = FigureDrawingPoints();
     EXPECT_EQ(EndFigureDrawing(), r.made);
     EXPECT_FALSE(FigureDrawingActive());
     EXPECT_EQ(ToUtf8(gWire), r.wire);
-    if (!r.made) EXPECT_EQ(TakeSnapshot(), before);
-    else EXPECT_EQ(gChoutenCount, r.points);
+    if (!r.made) {
+        EXPECT_EQ(TakeSnapshot(), before);
+        return;
+    }
+    EXPECT_EQ(gChoutenCount, r.points);
+    EXPECT_EQ(UsedVertices(), drawn);
+    EXPECT_EQ(gChoutenCountSave, gChoutenCount);
+    EXPECT_EQ(gWireSave, gWire);
+    EXPECT_EQ(CurrentShownFigure().title, u"かいた図形");
+    EXPECT_EQ(PanelLines(), std::vector<std::u16string>{u"かいた図形"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnterEnds,
@@ -168,51 +249,111 @@
                                            EnterRow{"three", 3, true, "A-B-C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Ending { Close, Enter, Esc };
+
+struct EndRow {
+    const char* name;
+    int points; // clicked before the ending, at most 3
+    Ending ending;
+};
+
+void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
+
+class AfterTheEnd : public FigureDrawingTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(AfterTheEnd, ClicksAreIgnoredAndTheNextDrawingStartsAfresh)
+{
+    const EndRow& r = GetParam();
+    const std::vector<std::pair<double, double>> corners{{1, 1}, {3, 1}, {2, 2}};
+    ASSERT_TRUE(BeginFigureDrawing());
+    for (int i = 0; i < r.points; ++i)
+        ASSERT_EQ(Click(corners[i].first, corners[i].second), DrawClick::Added) << i;
+    switch (r.ending) {
+    case Ending::Close: ASSERT_EQ(Click(1, 1), DrawClick::Closed); break;
+    case Ending::Enter: EndFigureDrawing(); break;
+    case Ending::Esc: AbandonFigureDrawing(); break;
+    }
+    ASSERT_FALSE(FigureDrawingActive());
+    const ProgramSnapshot ended = TakeSnapshot();
+    EXPECT_EQ(Click(1, 1), DrawClick::Ignored);
+    EXPECT_FALSE(FigureDrawingActive());
+    EXPECT_EQ(TakeSnapshot(), ended);
+    ASSERT_TRUE(BeginFigureDrawing());
+    EXPECT_TRUE(FigureDrawingPoints().empty());
+    // With vertices left over from the last drawing this would repeat one or close it.
+    EXPECT_EQ(Click(1, 1), DrawClick::Added);
+    EXPECT_EQ(FigureDrawingPoints(), (std::vector<Zahyo>{{1, 1, 0}}));
+    AbandonFigureDrawing();
+    EXPECT_EQ(TakeSnapshot(), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterTheEnd,
+                         ::testing::Values(EndRow{"closed", 3, Ending::Close},
+                                           EndRow{"enter", 3, Ending::Enter},
+                                           EndRow{"enter_with_one", 1, Ending::Enter},
+                                           EndRow{"esc", 3, Ending::Esc},
+                                           EndRow{"esc_with_none", 0, Ending::Esc}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FigureDrawingTest, BeginningAgainLeavesTheDrawingInProgressAsItIs)
+{
+    const ProgramSnapshot before = TakeSnapshot();
+    const std::size_t from = Picture().size();
+    ASSERT_TRUE(BeginFigureDrawing());
+    Click(1, 1);
+    Click(3, 1);
+    EXPECT_FALSE(BeginFigureDrawing());
+    EXPECT_TRUE(FigureDrawingActive());
+    const std::vector<Zahyo> points{{1, 1, 0}, {3, 1, 0}};
+    EXPECT_EQ(FigureDrawingPoints(), points);
+    ExpectOutline(from, points);
+    EXPECT_EQ(Click(2, 2), DrawClick::Added);
+    // Esc goes back to the picture before the first begin, not to one with the outline in it.
+    AbandonFigureDrawing();
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST_F(FigureDrawingTest, EscPutsThePictureBackBitForBit)
 {
     scene.cood.Line(0, 0, 50, 50, RecordingScene::kBlack);
     const ProgramSnapshot before = TakeSnapshot();
-    const std::vector<DrawPrimitive> picture = RecordedPicture::Primitives(scene.cood.List());
+    const std::vector<DrawPrimitive> picture = Picture();
     ASSERT_TRUE(BeginFigureDrawing());
     Click(1, 1);
     Click(3, 1);
     Click(2, 2);
-    // The outline so far stands over the picture: its two black lines and a disc a vertex.
-    const std::vector<DrawPrimitive> drawing = RecordedPicture::Primitives(scene.cood.List());
-    int lines = 0, discs = 0;
-    // Starts past the primitives already recorded; the black line put there above would otherwise
-    // be counted as a third outline line.
-    for (std::size_t i = picture.size(); i < drawing.size(); ++i) {
-        if (drawing[i].kind == DrawPrimitive::Kind::Line) {
-            ++lines;
-            EXPECT_EQ(drawing[i].colour, RecordingScene::kBlack);
-        }
-        if (drawing[i].kind == DrawPrimitive::Kind::Disc) ++discs;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(discs, 3);
+    // The outline so far stands over the picture. The check starts past the primitives already
+    // recorded; the black line put there above would otherwise count as a third outline line.
+    ExpectOutline(picture.size(), {{1, 1, 0}, {3, 1, 0}, {2, 2, 0}});
     AbandonFigureDrawing();
     EXPECT_FALSE(FigureDrawingActive());
-    EXPECT_EQ(RecordedPicture::Primitives(scene.cood.List()), picture);
+    EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(FigureDrawingTest, TheTwentySeventhVertexIsRefusedWithAMessage)
 {
+    const std::size_t from = Picture().size();
     ASSERT_TRUE(BeginFigureDrawing());
     // Two rows of thirteen whole-number points, x from -8 to 4, first at y = -2 and then at y = 2;
     // i = 13 gives (-8, 2). The points are distinct, so no click repeats or closes.
     for (int i = 0; i < kMaxDrawnVertices; ++i)
         ASSERT_EQ(Click(-8 + (i % 13), i < 13 ? -2 : 2), DrawClick::Added) << i;
     EXPECT_TRUE(boxes.Boxes().empty());
+    const std::vector<Zahyo> points = FigureDrawingPoints();
+    const std::vector<DrawPrimitive> outline = Picture();
+    ExpectOutline(from, points);
     EXPECT_EQ(Click(5, 5), DrawClick::Full);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(u"26"), std::u16string::npos);
     EXPECT_EQ(FigureDrawingPoints().size(), 26u);
+    EXPECT_EQ(FigureDrawingPoints(), points);
+    EXPECT_EQ(Picture(), outline);
     // The refused click leaves the drawing active with its 26 points, so Enter can still make the
     // figure, whose letters then reach Z.
     EXPECT_TRUE(EndFigureDrawing());
     EXPECT_EQ(gChoutenCount, 26);
+    EXPECT_EQ(UsedVertices(), points);
     EXPECT_EQ(ToUtf8(gWire), "A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V-W-X-Y-Z");
 }
 
@@ -233,8 +374,13 @@
     const Figure open = DrawnFigure({{1, 2, 0}, {3, 4, 0}}, false);
     EXPECT_EQ(open.count, 2);
     EXPECT_EQ(open.wire, u"A-B");
+    EXPECT_EQ(open.vertices[0], (Zahyo{1, 2, 0}));
     EXPECT_EQ(open.vertices[1], (Zahyo{3, 4, 0}));
-    EXPECT_EQ(DrawnFigure({{1, 2, 0}, {3, 4, 0}, {5, 0, 0}}, true).wire, u"A-B-C-A");
+    // Going back to A adds a letter to the wire and no vertex to the table.
+    const Figure closed = DrawnFigure({{1, 2, 0}, {3, 4, 0}, {5, 0, 0}}, true);
+    EXPECT_EQ(closed.count, 3);
+    EXPECT_EQ(closed.wire, u"A-B-C-A");
+    EXPECT_EQ(closed.vertices[2], (Zahyo{5, 0, 0}));
 }
 
 } // namespace
